The quality value of a logical font is stored but has no effect on how text is drawn. A font that asks for antialiased or ClearType quality should be rendered accordingly, with plain greyscale smoothing for the former, so that text looks the way its creator requested. Fonts with any other quality value should look as they do now.

QFontFromLogFont calls setStyleStrategy with QFont::PreferDefault for any LOGFONT, whatever lfQuality holds. The comment above CFont::CreateFont confirms this: quality is not among the values that reach the Qt font, and is only stored for GetLogFont to report. A caller who passes ANTIALIASED_QUALITY or CLEARTYPE_QUALITY therefore gets the same strategy as one who passes 0, and the platform settings alone decide the smoothing.

Qt already has the matching switches in QFont::StyleStrategy, so a switch on lfQuality in QFontFromLogFont is enough. ANTIALIASED_QUALITY means smoothing in shades of grey, so it needs PreferAntialias together with NoSubpixelAntialias; PreferAntialias alone would still allow coloured subpixel edges. CLEARTYPE_QUALITY takes PreferAntialias alone, which leaves subpixel smoothing available where the platform offers it. I could set the strategy in CFont::CreateFont instead, but a font built from a LOGFONT through CreateFontIndirect would then probably miss it. The conversion is the better place, and the strategy stays ahead of the height handling, so any measuring done there uses the strategy that the text is drawn with.

For example, a LOGFONT with lfHeight -12 and lfQuality ANTIALIASED_QUALITY gives a font whose styleStrategy() is PreferDefault today; it will be PreferAntialias combined with NoSubpixelAntialias. The same LOGFONT with lfQuality 0 gives PreferDefault both before and after. The bottom tool dialog passes 0 for quality in its CreateFont call, so its font keeps the default strategy. Callers that already pass one of the two handled values may see a slightly different rendering, which is the purpose of the change.

These strategies are preferences, so the result on screen still depends on what the platform's font engine supports. A test should therefore check styleStrategy() for the two handled qualities, for 0 and for some unhandled value, rather than compare pixels. The comment above CreateFont also has to list quality among the values that are read, since it would otherwise be false.

@@ -152,7 +152,21 @@
 QFont QFontFromLogFont(const LOGFONT& logFont)
 {
     QFont font(MapFontFace(logFont.FaceName()));
-    font.setStyleStrategy(QFont::PreferDefault);
+    // Set before the height is worked out, so that measuring and drawing use the same strategy.
+    switch (logFont.lfQuality) {
+    case ANTIALIASED_QUALITY:
+        // Smoothing in shades of grey only; the cast is needed as two flags are combined.
+        font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+        break;
+    case CLEARTYPE_QUALITY:
+        // Subpixel smoothing stays allowed, where the platform has it.
+        font.setStyleStrategy(QFont::PreferAntialias);
+        break;
+    // Any other quality leaves the smoothing to the platform's settings.
+    default:
+        font.setStyleStrategy(QFont::PreferDefault);
+        break;
+    }
     font.setKerning(false);
     int pixels = kDefaultPixelHeight;
     if (logFont.lfHeight < 0) {
@@ -569,8 +583,8 @@
     return AdoptNew(brush);
 }
 
-// QFontFromLogFont reads only the height, width, weight, italic, underline, strike-out and face
-// name; the other values are stored for GetLogFont to report.
+// QFontFromLogFont reads only the height, width, weight, italic, underline, strike-out, quality
+// and face name; the other values are stored for GetLogFont to report.
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, const QString& faceName)
